The transaction tests delete keys inside open transactions, but the number that a successful QKBTDELETE hands back is thrown away. A library that returned a key's number from before the transaction, or stored nothing at all, would still pass.

Have the tests check the number from every successful delete, and check that a delete of an absent key leaves the caller's number alone. Cover keys that the same transaction updated or inserted, in both sync modes, with the transaction aborted and committed. Callers use this number to find the record they must release, so a stale one matters.

The `Delete` helper passes a local `record`, initialised to 0, to `QKBTDELETE`, compares the returned status with `error`, and returns `error`. It never looks at `record` afterwards. The interface promises more than a status: a successful delete stores the record number the key had, and a delete that gives `QKBT_NOT_FOUND` leaves `*record_number` unchanged. As the helper stands, neither promise is checked for any delete that goes through it.

The promise is most interesting inside a transaction, because a key can then have two numbers: the one committed before `QKBTBEGIN` and the one the transaction gave it. The handle's own calls must work with the second. A walk or a search can be right about this while the delete reads its number from the wrong place, and comparing what the handle sees afterwards does not reveal it, because the key is gone by then.

Take key B, committed with 2 and updated inside the transaction to 20 and then to 21. If the library removed B but stored the stale 2, the present helper would end with `record` equal to 2, drop it and return `QKBT_OK`, so an assertion on the status would pass. With the expected number given as 21, the same call compares 2 with 21 and fails, naming the key.

I give the helper a third parameter, `had`, for the number the key must have had. An output pointer would also work, but every caller would then need a variable and a second assertion, and a caller that left the pointer out would silently return to today's blind spot. With an expected value, the call states everything on one line and the helper makes the comparison in one place.

The default for `had` is a constant, `kNoRecord`, with the value -1, and `record` starts at the same value. One comparison therefore covers both outcomes. For an absent key, `Delete(handle_, "A")` starts with -1, the library must leave it alone, and -1 equals -1. If the library wrote 0 there, the check would fail, whereas the present starting value of 0 could not even show such a write. The cost is that a key stored with -1 could not be told apart from an untouched variable, so these tests must not use -1 as a record number.

The default is deliberately strict. A successful delete written without its number compares, say, 1 with -1 and fails, so nobody can forget the number by accident. The existing successful deletes therefore have to state theirs. B in the test that both aborts and commits has 2, since the first round is aborted and the second starts from the same entries. A has 1 in the close test, in the sync test and in the test with a second thread. That last call already runs an expectation on the other thread through the helper, so one more adds no new kind of use.

Those calls mostly delete keys that the transaction has not touched before, so they do not reach the stale-number case. I add a test for it. In each transaction it deletes A with its committed 1, deletes B after two updates and expects 21, and inserts D with 4 and deletes it, expecting 4. It then inserts D again with 40 and updates C to 30, so that the transaction leaves something behind. The double update of B matters because it separates the latest number from both the committed one and the first one set inside.

The same test deletes A and B once more while the transaction is still open. Both must give `QKBT_NOT_FOUND` with the number untouched. The handle must then see C with 30 and D with 40. After an abort it must see `kBase` again, and the committed round that follows repeats the deletes from there, so A must hand back 1 a second time. This pins down that an abort brings back the number as well as the key.

After the committed round, the test deletes C outside any transaction and expects 30, the number that only the transaction gave it. It then closes the handle and expects a reopen to find just D with 40. I keep D on purpose, so that the final comparison is against an index with an entry in it. Everything runs in the default mode and in deferred mode, because a deferred change may well take a different path through the library and the promise about the number is the same in both.

One case stays outside the new test: after a failed write or sync, a delete whose removal reached the file still stores the number, although its status is `QKBT_IO_ERROR`. Provoking that needs a failing disk, which is not this test's business. The helper would not stand in the way, because it compares the number whatever the status is, and a caller expecting that outcome could pass the number it wants. No library behaviour changes here; only what the tests demand of it does.

@@ -36,10 +36,16 @@
   return error;
 }
 
-int32_t Delete(int32_t handle, const std::string& key) {
+// What Delete's record number holds before the call; no key here has it.
+constexpr int32_t kNoRecord = -1;
+
+// had: the record number the key must have had, which the call hands back;
+// left out for a delete that must fail and leave the caller's number alone.
+int32_t Delete(int32_t handle, const std::string& key, int32_t had = kNoRecord) {
   Text text(key);
-  int32_t record = 0, error = -99;
+  int32_t record = kNoRecord, error = -99;
   EXPECT_EQ(QKBTDELETE(handle, text.ref(), &record, &error), error);
+  EXPECT_EQ(record, had) << "the record number handed back for " << key;
   return error;
 }
 
@@ -288,7 +294,7 @@
       ASSERT_EQ(Call(QKBTBEGIN, handle_), QKBT_OK);
       ASSERT_EQ(Insert(handle_, "D", 4), QKBT_OK);
       EXPECT_EQ(Seen(handle_), With(kBase, {{"D", 4}}));
-      ASSERT_EQ(Delete(handle_, "B"), QKBT_OK);
+      ASSERT_EQ(Delete(handle_, "B", 2), QKBT_OK);
       ASSERT_EQ(Update(handle_, "C", 30), QKBT_OK);
       // Failures inside: nothing changes, the transaction goes on.
       EXPECT_EQ(Insert(handle_, "A", 99), QKBT_DUPLICATE);
@@ -317,6 +323,43 @@
   }
 }
 
+// QKBTDELETE inside a transaction hands back the record number the key has
+// there: the committed one, or the latest the transaction gave it. A key
+// already gone hands back nothing. An abort brings the old numbers back; a
+// commit leaves the new ones to later deletes.
+TEST_F(TransactionTest, DeleteHandsBackTheNumberTheTransactionSees) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "default mode");
+    std::remove(path_.c_str());
+    Create(kBase);
+    OpenWriter(deferred);
+    if (HasFatalFailure()) return;
+    const Index after = {{"C", 30}, {"D", 40}};
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "aborted");
+      ASSERT_EQ(Call(QKBTBEGIN, handle_), QKBT_OK);
+      ASSERT_EQ(Delete(handle_, "A", 1), QKBT_OK);
+      ASSERT_EQ(Update(handle_, "B", 20), QKBT_OK);
+      ASSERT_EQ(Update(handle_, "B", 21), QKBT_OK);
+      ASSERT_EQ(Delete(handle_, "B", 21), QKBT_OK);
+      ASSERT_EQ(Insert(handle_, "D", 4), QKBT_OK);
+      ASSERT_EQ(Delete(handle_, "D", 4), QKBT_OK);
+      // Left for the commit to keep.
+      ASSERT_EQ(Insert(handle_, "D", 40), QKBT_OK);
+      ASSERT_EQ(Update(handle_, "C", 30), QKBT_OK);
+      EXPECT_EQ(Delete(handle_, "A"), QKBT_NOT_FOUND);
+      EXPECT_EQ(Delete(handle_, "B"), QKBT_NOT_FOUND);
+      EXPECT_EQ(Seen(handle_), after);
+      ASSERT_EQ(Call(commit ? QKBTCOMMIT : QKBTABORT, handle_), QKBT_OK);
+      EXPECT_EQ(Seen(handle_), commit ? after : kBase);
+    }
+    // Outside, a delete hands back the number the transaction committed.
+    ASSERT_EQ(Delete(handle_, "C", 30), QKBT_OK);
+    ASSERT_EQ(QKBTCLOSE(&handle_), QKBT_OK);
+    EXPECT_EQ(Stored(), (Index{{"D", 40}}));
+  }
+}
+
 // A transaction with no changes, committed or aborted, writes nothing.
 TEST_F(TransactionTest, AnEmptyTransactionWritesNothing) {
   Create(kBase);
@@ -370,7 +413,7 @@
     ASSERT_EQ(Insert(handle_, "E", 5), QKBT_OK);  // outside, and in deferred mode not synced
     ASSERT_EQ(Call(QKBTBEGIN, handle_), QKBT_OK);
     ASSERT_EQ(Insert(handle_, "F", 6), QKBT_OK);
-    ASSERT_EQ(Delete(handle_, "A"), QKBT_OK);
+    ASSERT_EQ(Delete(handle_, "A", 1), QKBT_OK);
     ASSERT_EQ(Update(handle_, "E", 50), QKBT_OK);
     EXPECT_EQ(QKBTCLOSE(&handle_), QKBT_OK);
     EXPECT_EQ(handle_, 0);
@@ -398,7 +441,7 @@
     ASSERT_EQ(Call(QKBTBEGIN, handle_), QKBT_OK);
     ASSERT_EQ(Insert(handle_, "F", 6), QKBT_OK);
     ASSERT_EQ(Update(handle_, "E", 50), QKBT_OK);
-    ASSERT_EQ(Delete(handle_, "A"), QKBT_OK);
+    ASSERT_EQ(Delete(handle_, "A", 1), QKBT_OK);
     const Index inside = {{"B", 2}, {"C", 3}, {"E", 50}, {"F", 6}};
     ASSERT_EQ(Call(QKBTSYNC, handle_), QKBT_OK);
     EXPECT_EQ(Seen(handle_), inside);
@@ -430,7 +473,7 @@
     int32_t status = -99;
     std::thread other([&] {
       status = Insert(handle_, "X", 24);
-      if (status == QKBT_OK) status = Delete(handle_, "A");
+      if (status == QKBT_OK) status = Delete(handle_, "A", 1);
     });
     other.join();
     ASSERT_EQ(status, QKBT_OK);
